Opening a document that is already open should stay cheap: the host brings it forward and does not parse its file again. The test for this says so in a comment, but it would still pass if the file were parsed first and the result thrown away. Make it fail when reopening depends on the file's contents, for a document at the back and for one already in front.

Reopening is the path that has to be fast, because a layout file can be large and the call only has to change which document is in front. `Application::open` is documented that way: a document already open is brought to the front instead of being read. The test repeats the claim in its comment, then checks that `reopened.value()` is `example.sample`, that the selection is still 241, and that the names come back with the sample first.

Those checks prove that the open object is kept, but not that the file is left alone. Suppose `open` parsed the file first, then found the path among its open documents, dropped the parsed copy and answered the existing pointer. The pointer would match, the selection would still be 241 and the order would be right, so the present lines would pass although each reopening paid for a full parse. The file on disk is still valid at that moment, so a needless read has no effect that the test could notice.

I want a check that does not depend on the clock. A time limit would vary with the machine and with the size of the sample, and counting reads would need a hook in the model that this test has no other use for. Making the files unreadable as documents is simpler. Once both hold a lone brace, an `open` that parses before it looks among its documents answers `kCorruptDocumentErr`, which is -1702, and `ASSERT_TRUE(reopened)` stops the test. An `open` that looks first answers `example.sample` as it does today. What this cannot catch is a read whose failure is ignored, but a parse that comes first and reports its errors is the likelier slip.

The spoiling itself must be trustworthy, or the test could pass for the wrong reason. The helper therefore reports whether the file opened, the byte was written and the flush succeeded, and the test asserts that result for both paths. I also open the spoiled sample in a fresh `Application`, which has no documents and so must read the file, and expect `kCorruptDocumentErr` there. That shows that the contents really matter to a first opening. I overwrite the files and do not delete them, because `open` may probably resolve a path through the disk, and a missing file would then test something else.

The present lines reopen only the document at the back. I also reopen the sample when it is already in front, where the order must stay sample then second, and then the second document, which must come forward as `example.second` and leave the sample behind it. Comparing the complete list of names each time also pins down that no reopening adds a second entry for the same document. Each `PreparedExample` works on its own copy in a private folder, so the spoiled files do not affect other tests.

@@ -15,6 +15,15 @@
     return names;
 }
 
+// Overwrites a document file with a lone brace, which is not valid JSON, so that reading it as a
+// document fails from then on. Answers whether the file was written.
+bool spoil(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{") == 1
+        && file.flush();
+}
+
 TEST(Application, DocumentsAreKeptFrontToBack)
 {
     PreparedExample example;
@@ -26,7 +35,14 @@
     ASSERT_TRUE(app.bringToFront("Second Layout.indd"));
     EXPECT_EQ(names(app), (QStringList { "Second Layout.indd", "Sample Layout.indd" }));
 
-    // Opening an open document brings it forward without reading it again.
+    // Opening an open document brings it forward without reading it again. Both files are spoiled
+    // first, so that parsing one and then dropping the result shows up as a failed open.
+    ASSERT_TRUE(spoil(example.samplePath));
+    ASSERT_TRUE(spoil(example.secondPath));
+    // An application that does not have the document open must read the file, and fails.
+    Application fresh;
+    EXPECT_EQ(fresh.open(example.samplePath).code(), kCorruptDocumentErr);
+
     example.sample->selection = { 241 };
     const Result<OpenDocument*> reopened = app.open(example.samplePath);
     ASSERT_TRUE(reopened);
@@ -35,6 +51,17 @@
     EXPECT_EQ(reopened.value(), example.sample);
     EXPECT_EQ(reopened.value()->selection, QList<GraphicId> { 241 });
     EXPECT_EQ(names(app), (QStringList { "Sample Layout.indd", "Second Layout.indd" }));
+
+    // The document already in front stays there, again without its file.
+    const Result<OpenDocument*> inFront = app.open(example.samplePath);
+    ASSERT_TRUE(inFront);
+    EXPECT_EQ(inFront.value(), example.sample);
+    EXPECT_EQ(names(app), (QStringList { "Sample Layout.indd", "Second Layout.indd" }));
+
+    const Result<OpenDocument*> fromBack = app.open(example.secondPath);
+    ASSERT_TRUE(fromBack);
+    EXPECT_EQ(fromBack.value(), example.second);
+    EXPECT_EQ(names(app), (QStringList { "Second Layout.indd", "Sample Layout.indd" }));
 }
 
 TEST(Application, UnknownDocumentsAreNoSuchObject)
